The tests leave the limits of the scripted blur and earthquake parameters open. The blur is tried at levels 0, 7 and 12, so its upper edge at 10 and levels below 0 go unchecked. Earthquake levels outside 1 to 10 and ramps shorter than one frame are not checked either. Both effects read fixed tables by level, so please pin these limits down in the tests.

Both effects turn a script's level into a table entry, so the limits matter more than the middle values. The blur accepts 0 to 10 and uses entry 1 for anything else. The earthquake uses row 0 for a level of 0 or less, level - 1 for 1 to 10, and row 9 above that, with a ramp of at least one frame. The present blur cases use levels 12, 0 and 7. An upper bound that is wrong by one would pass all three, because neither 10 nor 11 is tried, and so would a missing check for negative levels.

For the blur I extend the existing case list, since its loop already checks the entry, the frame count and the draw point. SC_BLUR_START(10, 5) must keep entry 10, while SC_BLUR_START(11, 5) and SC_BLUR_START(-1, 5) must both take entry 1. The 5 is an ordinary length that must arrive unchanged as the transition's total. It also differs from the 120, 1 and 60 already in the list, so a default that replaced it would show.

The earthquake gets a test of its own, because it has to look at the state after the start and again after one update. I call StartScriptQuake directly instead of going through SC_EARTHQUAKE_START. The limits belong to that function, and the command may have its own handling of the frame argument, which would blur what is being tested. Checking only quakeTargetRow would be shorter, but the row actually reached is what picks the shake's strength, so I check both.

Each case starts from quakeRow 4 with the map offset at (5, 3). Without that, a level that should lead to row 0 could pass simply because the state was already calm. With level 11 and frames -5, the target must be row 9 and the ramp length 1, and a single UpdateScriptEffects call must bring quakeRow to 9 with the earthquake still active. With level -3 and one frame, the target is row 0, and the same single update must end the earthquake and put the offset back to (0, 0). Levels 1 and 2 sit on either side of the point where an earthquake stops ending and starts holding, so both are in the list, as are 10 and 11 at the top.

Frame counts 1, 0 and -5 all have to give a ramp length of 1, which is why one update is enough in every case. I do not compare exact offsets for the held rows, because they come from the random generator and the step arithmetic is a separate matter. ResetScriptEffects runs before each case, so a held earthquake does not carry over into the next one. Only test cases change here, so scripts see no difference.

@@ -117,6 +117,34 @@
     EXPECT_EQ(GetScriptEffectState().quakeActive, 0);
 }
 
+TEST_F(ScriptEffectCommandsTest, AnEarthquakeLevelOrRampOutOfRangeTakesTheNearestValidOne) {
+    // Each case starts from row 4 with the map already shifted. A ramp of one frame is over after one update: row 0
+    // then ends the earthquake at (0, 0), a higher row is held.
+    struct Case {
+        int32_t level;
+        int32_t frames;
+        int32_t row;
+        int active;
+    };
+    for (const Case c : {Case{-3, 1, 0, 0}, Case{0, 0, 0, 0}, Case{1, -5, 0, 0}, Case{2, 0, 1, 1},
+                         Case{10, 1, 9, 1}, Case{11, -5, 9, 1}}) {
+        SCOPED_TRACE(c.level);
+        ResetScriptEffects();
+        GetScriptEffectState().quakeRow = 4;
+        GetMapShakeOffset() = {5.0f, 3.0f};
+        StartScriptQuake(c.level, c.frames);
+        EXPECT_EQ(GetScriptEffectState().quakeTargetRow, c.row);
+        EXPECT_EQ(GetScriptEffectState().quakeRampLength, 1);
+        UpdateScriptEffects();
+        EXPECT_EQ(GetScriptEffectState().quakeRow, c.row);
+        EXPECT_EQ(GetScriptEffectState().quakeActive, c.active);
+        if (c.active == 0) {
+            EXPECT_FLOAT_EQ(GetMapShakeOffset().x, 0.0f);
+            EXPECT_FLOAT_EQ(GetMapShakeOffset().y, 0.0f);
+        }
+    }
+}
+
 TEST_F(ScriptEffectCommandsTest, TheShakeStepsByATenthOfTheRangeAndStepsBackAtTheLimit) {
     // Seed 1: the generator's first values are 41 and 18467. Row 0: x += (41 % 40 - 20) * 0.1 = -1.9;
     // y += (18467 % 20 - 10) * 0.1 = -0.3.
@@ -161,7 +189,10 @@
         int32_t drawPoint;
     };
     for (const Case& c : {Case{"SC_BLUR_START(12)", 1, 120, 1}, Case{"SC_BLUR_START(0, 0)", 0, 1, 1},
-                          Case{"SC_BLUR_START(7, -3, 0)", 7, 60, 0}}) {
+                          Case{"SC_BLUR_START(7, -3, 0)", 7, 60, 0},
+                          // The last level with an entry of its own, then the first ones outside 0 to 10: entry 1.
+                          Case{"SC_BLUR_START(10, 5)", 10, 5, 1}, Case{"SC_BLUR_START(11, 5)", 1, 5, 1},
+                          Case{"SC_BLUR_START(-1, 5)", 1, 5, 1}}) {
         SCOPED_TRACE(c.start);
         ResetScriptEffects();
         Run(c.start);
